Whoever reaches an Animation through reflected names, such as the automation driver, a button binding or a clip event, can start and stop it but can hardly observe it. Only `IsPlaying` answers, and only for a name already known. Please make the player's state readable as read-only fields: `clipNames`, `playing`, `time`, `position`, `length` and `looping`. Those that describe the playing clip should be null while nothing plays. `Rewind` and a no-argument `PlayDefault` should also be callable by name. `clipNames` must agree with what `Play` finds, and existing playback must not change.

`Animation::Reflect` registers four configuration fields, `clip`, `clips`, `playAutomatically` and `wrapMode`, and three methods, `Play`, `Stop` and `IsPlaying`. Everything that resolves names through the reflection table is therefore limited to those seven entries. C++ callers also have `isPlaying()`, `time()`, `Rewind()` and the `Play()` overload without arguments, but none of these has a reflected name.

The gap matters most to an observer. To find out what is playing, it has to guess a clip name and call `IsPlaying` with it, then guess again when the answer is false. It cannot ask how far the clip has got, how long it is or whether it loops. A script that wants to wait for a clip to finish can only poll one known name.

The state already exists in `playing_`, `time_` and `looping_`, so no new bookkeeping is needed. What is missing is a way to publish it. `TypeBuilder` has `ReadOnly` for exactly this: a field that can be read by name, that raises a `FieldError` when content or the driver tries to write it, and that a copy leaves alone. The last point is important, because `Instantiate` must not carry a running clock over to the copy as though it were configuration.

I prefer fields to more reflected methods. `Method` needs a pointer to a member function, so each new reading would need a declaration in the class, whereas `ReadOnly` also accepts a function object. A lambda written inside `Reflect` has the access rights of the class and can read the private members directly, so the class declaration stays as it is.

`looping_` needs care. `Play` assigns it, but nothing says that it means anything once the clip is gone, and publishing it raw could report a looping player that is playing nothing. The same question arises for the clip's name, its length and the position in it. I therefore wrap these four readings in one small adapter, `ofPlaying`, which yields null when `playing_` is empty and otherwise passes the player and its clip to the reader. The null rule then stands in one place.

`time` and `position` are both useful because they differ for a looping clip. The play time keeps growing and is wrapped only when the clip is sampled, as the comment at the top of the file says. `time` publishes `time_` unchanged, which is also what the `time()` accessor returns after narrowing to float. `position` publishes `SampleTime(time_, looping_)`, the same call on the clip that `Tick` most likely makes for the pose, so the reading should match what is on screen.

Take a looping clip named "spin" with a length of 1 second and a play time of 5.25. Today a reader can only call `IsPlaying` with "spin" and get true. With the new fields, `playing` is "spin", `time` is 5.25, `length` is 1, `looping` is true and `position` should be 0.25, given that `SampleTime` wraps by the length. After `Stop`, `playing`, `position`, `length` and `looping` are all null. `time` stays a plain number because it exists without a clip.

`clipNames` needs more than a walk over `clips`. The lookup rule is that entries of `clips` are searched first and the default clip is a fallback, with empty places passed over. That rule is currently written out twice, in `GetClip` and in the two-argument `Play`, and a list of names would be a third copy. If the copies drifted apart, the list could advertise a clip that `Play` does not choose.

So I put the order into one helper, `VisitClips`, and build `FindClip` on it. `GetClip` and `Play` both ask `FindClip`, and `ClipNames` lists a clip only when `FindClip` returns that very entry for its name. Suppose `clips` holds "open", an empty place and "spin", and the default is another asset that is also named "open". Then `Play` with "open" takes the one in `clips`, now as before, and `clipNames` is "open", "spin", with no duplicate for the shadowed default. The repeated search makes the list quadratic in the number of clips, which is acceptable for short lists that are built only when someone reads the field.

`FindClip` returns a pointer to the `AssetRef` rather than to the clip. `Play` needs the shared pointer in order to keep the clip alive, while `GetClip` needs only the raw pointer, and the entry provides both. Inside `Play`, I bind a reference to the entry's shared pointer after the check for a missing clip and copy it into `playing_` only when the clip changes. Releasing the previous clip cannot invalidate that reference, because it refers to the component's own field. The comparison, the reset of the clock and the error for an unknown name keep their meaning.

`Awake` also goes through every clip, to reserve room for its paths, so it can use `VisitClips` too. The visiting order changes there: the default clip is now reserved last instead of first. `Reserve` only makes room and each path is looked up when the clip first plays, so the order should have no effect on playback. The set of clips reserved is the same.

On the control side, `Rewind` has no overloads and can be registered directly. The no-argument `Play()` cannot share the name "Play", which already takes a string, because the table finds a method by its name alone. It therefore becomes `PlayDefault`, selected with a cast because `Play` is overloaded. It returns the same bool and logs the same error when there is no default clip. One consequence is that a message named "Rewind" or "PlayDefault" sent to an object now also reaches its `Animation`. That is the purpose, but it is worth checking that no content already sends those names for another component.

One thing remains to be confirmed. `position` calls `SampleTime` for any playing clip, including one that has events but no curves, and possibly one of zero length. I expect `SampleTime` to depend only on the clip's length and loop handling, but its treatment of a zero length should be checked, since a value that is not a number would not survive as JSON.

Tests should read the six fields through the type's field table before playing, in the middle of a looped clip beyond its first cycle, and after `Stop`, checking the nulls as well as the numbers. One test should give `clips` and the default clip the same name, then check that `clipNames` has it once and that `GetClip` returns the entry from `clips`. Another should write to `playing` and expect a `FieldError`. The last should call `Rewind` and `PlayDefault` by name and check the clock and the clip that results.

@@ -4,6 +4,10 @@
  * time of a looping clip keeps growing and is wrapped only when the clip is sampled. `fresh_`
  * marks a clock that has not moved since its start, so that events at time 0 fire on the first
  * advance.
+ *
+ * Reflect also publishes what the player is doing as read-only fields, so that whoever knows it
+ * only by name (the automation driver, for one) can follow it. They are read from the members when
+ * asked for; nothing is kept for them.
  */
 #include "engine/anim/animation.h"
 
@@ -12,14 +16,68 @@
 
 namespace ss {
 
+namespace {
+
+// Passes the clips of a player to `fn` until it returns true, in the one order in which a name is
+// looked up: those of `clips` first, the default clip last. Empty places are passed over.
+template <class F>
+void VisitClips(const Animation& a, F&& fn) {
+    for (const AssetRef<AnimationClip>& c : a.clips)
+        if (c && fn(c)) return;
+    if (a.clip) fn(a.clip);
+}
+
+// The player's entry that a name stands for, or null. The default clip is a fallback: a clip of
+// the same name in `clips` wins.
+const AssetRef<AnimationClip>* FindClip(const Animation& a, std::string_view name) {
+    const AssetRef<AnimationClip>* found = nullptr;
+    VisitClips(a, [&](const AssetRef<AnimationClip>& c) {
+        if (c->name == name) found = &c;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The names that Play accepts. A clip hidden by an earlier one of the same name is left out, so
+// each name stands once.
+Json ClipNames(const Animation& a) {
+    Json names = Json::array();
+    VisitClips(a, [&](const AssetRef<AnimationClip>& c) {
+        if (FindClip(a, c->name) == &c) names.push_back(c->name);
+        return false;
+    });
+    return names;
+}
+
+}  // namespace
+
 void Animation::Reflect(TypeBuilder<Animation>& t) {
+    // A reading that belongs to the clip that plays: null while none does.
+    auto ofPlaying = [](auto read) {
+        return [read](const Animation& a, FieldContext&) -> Json {
+            if (!a.playing_) return nullptr;
+            return read(a, *a.playing_);
+        };
+    };
     t.Field("clip", &Animation::clip)
         .Field("clips", &Animation::clips)
         .Field("playAutomatically", &Animation::playAutomatically)
         .Field("wrapMode", &Animation::wrapMode)
+        .ReadOnly("clipNames", [](const Animation& a, FieldContext&) -> Json { return ClipNames(a); })
+        .ReadOnly("playing", ofPlaying([](const Animation&, AnimationClip& c) { return c.name; }))
+        // `time` keeps growing while a clip loops; `position` is the place in the clip.
+        .ReadOnly("time", &Animation::time_)
+        .ReadOnly("position", ofPlaying([](const Animation& a, AnimationClip& c) {
+                      return c.SampleTime(a.time_, a.looping_);
+                  }))
+        .ReadOnly("length", ofPlaying([](const Animation&, AnimationClip& c) { return c.length; }))
+        .ReadOnly("looping", ofPlaying([](const Animation& a, AnimationClip&) { return a.looping_; }))
         .Method("Play", &Animation::PlayByName)
         .Method("Stop", &Animation::StopAll)
-        .Method("IsPlaying", &Animation::IsPlayingByName);
+        .Method("IsPlaying", &Animation::IsPlayingByName)
+        .Method("Rewind", &Animation::Rewind)
+        // "Play" takes a name, so the default clip has a method of its own.
+        .Method("PlayDefault", static_cast<bool (Animation::*)()>(&Animation::Play));
 }
 
 // Logs a message once per key for this component, so a Play repeated each frame with a wrong name
@@ -29,10 +87,8 @@
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
-    for (const AssetRef<AnimationClip>& c : clips)
-        if (c && c->name == name) return c.Get();
-    if (clip && clip->name == name) return clip.Get();
-    return nullptr;
+    const AssetRef<AnimationClip>* found = FindClip(*this, name);
+    return found ? found->Get() : nullptr;
 }
 
 bool Animation::Play() {
@@ -48,23 +104,17 @@
 }
 
 bool Animation::Play(std::string_view name, AnimationWrapMode mode) {
-    std::shared_ptr<AnimationClip> found;
-    for (const AssetRef<AnimationClip>& c : clips)
-        if (c && c->name == name) {
-            found = c.shared();
-            break;
-        }
-    // The default clip is a fallback: a clip of the same name in `clips` wins.
-    if (!found && clip && clip->name == name) found = clip.shared();
+    const AssetRef<AnimationClip>* found = FindClip(*this, name);
     if (!found) {
         Report("clip:" + std::string(name), "no clip named \"" + std::string(name) + "\"");
         return false;
     }
-    bool loop = mode == AnimationWrapMode::Default ? found->loop : mode == AnimationWrapMode::Loop;
+    const std::shared_ptr<AnimationClip>& next = found->shared();
+    bool loop = mode == AnimationWrapMode::Default ? next->loop : mode == AnimationWrapMode::Loop;
     // A clip that is already playing keeps its time and pending start events; only its looping can
     // change.
-    if (playing_ != found) {
-        playing_ = std::move(found);
+    if (playing_ != next) {
+        playing_ = next;
         time_ = 0;
         fresh_ = true;
     }
@@ -92,9 +142,10 @@
     // Room for a frame's events and for the paths its clips animate, taken with the component.
     hits_.reserve(4);
     events_.reserve(4);
-    if (clip) targets_.Reserve(*clip);
-    for (const AssetRef<AnimationClip>& c : clips)
-        if (c) targets_.Reserve(*c);
+    VisitClips(*this, [this](const AssetRef<AnimationClip>& c) {
+        targets_.Reserve(*c);
+        return false;
+    });
 }
 
 void Animation::OnEnable() {
